Inside a plaintext row, `PlaintextLine::feed` holds back every white space character as if it might be trailing, even when the same piece already holds a later character. Each gap in a row therefore takes a detour through `writeHeldSpace()`, and all cells, held or not, are written to the grid one at a time, although 32 neighbours share a word.

Only white space that ends a piece should be held back, and both paths should write the grid a word at a time. The resulting cells must stay exactly as they are, wherever the line is cut into pieces.

`PlaintextLine::feed` has to deal with one real uncertainty: white space at the end of a line is trimmed and writes nothing, while white space inside the line writes dead cells. Because a line arrives in pieces, the reader cannot always tell which kind it has. The member `held_` exists for that case, and it counts the white space that is waiting for a decision.

The present loop applies that uncertainty far too widely. Whenever `c.isSpace()` is true it increments `held_` and moves on, and the next character that is not white space stores `col_`, calls `writeHeldSpace()` and loads `col_` again. It does this even when that next character is in the same piece, where looking ahead already answers the question. So the logic defers a decision for every gap, although only the run that ends the piece is undecided.

The second cost is in how the cells reach the grid. Each character that is not white space calls `grid.set_s`, and `writeHeldSpace()` calls `data1->set_s` once per held column. According to `life_data2`, each such call masks both coordinates, computes a word index and rewrites a 32-bit word to change one bit. Neighbouring columns nearly always lie in the same word, so up to 32 consecutive calls load and store the same memory.

Take the piece "O  O", two live cells with two spaces between them, as the start of a row. Under the present lines the first "O" sets column 100. The two spaces raise `held_` to 2, and the last "O" triggers `writeHeldSpace()`, which writes columns 101 and 102 dead. Then column 103 is set. That makes four updates of one word, plus a store and a reload of `col_` around the call.

Under the new lines the same piece is first scanned from its end. Its last character is not white space, so nothing is held and all four characters are cells. Column 100 is bit 4 of its word, and all four columns fit in the 28 bits from there on. The matching characters give the value 9, the mask is 0xF0, and the word receives 0x90 under that mask in a single update. The cells are the same: 100 and 103 alive, 101 and 102 dead.

The scan from the end is what makes this correct, and it is cheap. It stops at the last character that is not white space, so it touches only the trailing run. Everything before that point is inside the line by definition, and there white space needs no test of its own: it is simply not "O", so it becomes a dead cell like any other character. The length of the trailing run is then added to `held_` for the next call to settle.

Cutting the line inside the gap must give the same result. Suppose the pieces are "O " and " O". The first writes column 100 and leaves `held_` at 1. The second contains a character that is not white space, so the held column 101 is written dead and `col_` becomes 102. The two characters of the second piece then give column 102 dead and column 103 alive. If a piece is white space throughout, the scan runs back to its start, no cell is written, and the whole length is added to `held_`.

I considered keeping the present loop and merely collecting bits inside it, flushing whenever a gap or a word boundary appears. That keeps a test for white space and a test of `held_` for every character, and it adds a third condition for the flush. Deciding once per piece where the certain part ends removes both tests from the loop, and the code becomes shorter to reason about.

I also considered keeping an unfinished word across calls, so that very small pieces would share one store. That would need new members in `PlaintextLine`, and the grid would lag behind what has been fed until something flushed it. Since nothing in these lines marks the end of a line, I prefer to finish every word before `feed` returns. A piece of one character then costs one word update, which is no more than the store it costs today.

`writeHeldSpace()` stays, because white space carried over from an earlier piece still needs it, but it should also clear whole words. Its cap of 1024 columns remains valid, since that many dead writes already cover the full row. With 3000 spaces held from column 100, the present lines make 1024 single writes. The new lines clear 28 columns, then 31 full words, then 4 columns, which is 33 word updates. The column still moves by the full 3000, to 3100.

The masks need care at the edges. A word update covers between 1 and 32 columns and never crosses a word boundary, because the count is limited to 32 minus the starting bit. The right shift that builds the mask is therefore between 0 and 31, which is always defined. The column is reduced to its low ten bits and the row likewise, exactly as `set_s` does, so rows longer than the torus is wide keep wrapping. Words are written in column order, so a later character still replaces an earlier one that shares its cell.

`LifeLine::feedRow` already gathers its "*" characters into a word without a branch per character. The plaintext path now needs the same loop for "O", so I want one helper that turns a run of characters into bits and takes the wanted character as an argument. `feedRow` then shifts the result by `bit` once instead of shifting each character by `bit + k`. Since `bit + n` is at most 64, no matching bit is lost, and `stars_` receives the same value. The comment about the missing branch moves with the loop.

Nothing changes for callers. The code in `cells_file.cpp` asks a `LifeLine` for its kind, its origin and whether it is blank, and none of those answers depends on how the bits are gathered. The opening comment does need to change, because it says that cells are written as they arrive and that white space in general is held back. It should say that only the run ending a piece waits.

A test should compare the grid after feeding a line whole with the grid after feeding it cut at every position, starting from a row that is fully alive so that missing dead writes show up. Useful lines have gaps across columns 127 and 128, trailing spaces and tabs, more than 1024 characters, and a gap of 3000 spaces. One check should confirm that trailing white space leaves the live cells beyond the last character alone. For `LifeLine`, a row that crosses a 64-column boundary, fed in uneven pieces, is enough to cover the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Reads single text lines in pieces, carrying a small state from one feed() to the next so that
- * piece boundaries make no difference. PlaintextLine writes cells to data1 as they arrive, holding
- * white space back until a later character proves it is not trailing. LifeLine leaves the grid
+ * piece boundaries make no difference. PlaintextLine writes the cells of each piece to data1, a
+ * grid word at a time, before feed() returns. It holds back only the white space that ends the
+ * piece, until a later character proves that it is not trailing. LifeLine leaves the grid
  * alone: the first characters choose its state, and the text after them is gathered as star bits,
  * passed to OriginFields or ignored. Its answers are final only once the whole line has been fed.
  */
@@ -16,6 +17,34 @@
 namespace {
 // More than 1024 writes to one row change nothing further.
 constexpr uint64_t kRowWidth = 1024;
+
+// Columns in one 32-bit word of the grid.
+constexpr uint32_t kWordColumns = 32;
+
+// Bit k of the result, for k < n <= 64, tells whether p[k] is the wanted character. Gathered in a
+// register without a branch per character: rows are often half alive in no order a predictor
+// learns.
+uint64_t match_bits(const char16_t* p, qsizetype n, char16_t wanted) {
+    uint64_t bits = 0;
+    for (qsizetype k = 0; k < n; ++k)
+        bits |= uint64_t{p[k] == wanted} << k;
+    return bits;
+}
+
+// How many of the next left columns, counted from col, lie in the grid word that holds col.
+uint32_t columns_in_word(uint32_t col, uint64_t left) {
+    return static_cast<uint32_t>(std::min<uint64_t>(kWordColumns - col % kWordColumns, left));
+}
+
+// Writes n >= 1 cells of a row from column col on, all in one grid word: bit k of alive is the
+// cell at col + k, and the bits from n up are clear. Wraps both coordinates as set_s() does.
+void write_cells(life_data2& grid, int row, uint32_t col, uint32_t n, uint32_t alive) {
+    const uint32_t bit = col % kWordColumns;
+    const uint32_t mask = (~uint32_t{0} >> (kWordColumns - n)) << bit;
+    uint32_t& word =
+        grid.data[life_data2::word_index(row & 0x3FF, static_cast<int>(col & 0x3FF))];
+    word = (word & ~mask) | (alive << bit);
+}
 }  // namespace
 
 void PlaintextLine::feed(QStringView piece) {
@@ -30,34 +59,47 @@
     }
     if (part_ == Part::Comment)
         return;
-    // Locals, not members, in the loop: the grid's words could alias them.
+    // White space with a later character in this piece is certainly inside the line. Only the run
+    // that ends the piece may be trailing.
+    qsizetype end = piece.size();
+    while (end > i && piece[end - 1].isSpace())
+        --end;
+    if (end > i) {
+        // What earlier pieces held back is inside the line too, and comes first.
+        if (held_ != 0)
+            writeHeldSpace();
+        // Locals, not members, in the loop: the grid's words could alias them.
+        life_data2& grid = *data1;
+        const int row = static_cast<int>(row_);
+        const char16_t* p = piece.utf16() + i;
+        uint64_t left = static_cast<uint64_t>(end - i);
+        uint32_t col = col_;
+        while (left > 0) {
+            const uint32_t n = columns_in_word(col, left);
+            // White space is not "O", so it needs no case of its own here.
+            write_cells(grid, row, col, n, static_cast<uint32_t>(match_bits(p, n, u'O')));
+            col += n;
+            p += n;
+            left -= n;
+        }
+        col_ = col;
+    }
+    held_ += static_cast<uint64_t>(piece.size() - end);
+}
+
+void PlaintextLine::writeHeldSpace() {
+    // White space inside the line writes dead cells like any character but "O". As in feed(), the
+    // loop works on locals and clears a grid word's share of the columns at a time.
     life_data2& grid = *data1;
     const int row = static_cast<int>(row_);
+    uint64_t left = std::min(held_, kRowWidth);
     uint32_t col = col_;
-    for (; i < piece.size(); ++i) {
-        const QChar c = piece[i];
-        if (c.isSpace()) {
-            ++held_;
-            continue;
-        }
-        // writeHeldSpace() works on col_, so the local column is stored before the call and
-        // reloaded after it.
-        if (held_ != 0) {
-            col_ = col;
-            writeHeldSpace();
-            col = col_;
-        }
-        grid.set_s(row, static_cast<int>(col), c == u'O');
-        ++col;
-    }
-    col_ = col;
-}
-
-void PlaintextLine::writeHeldSpace() {
-    // White space inside the line writes dead cells like any character but "O".
-    const uint64_t writes = std::min(held_, kRowWidth);
-    for (uint64_t k = 0; k < writes; ++k)
-        data1->set_s(static_cast<int>(row_), static_cast<int>(col_ + static_cast<uint32_t>(k)), false);
+    while (left > 0) {
+        const uint32_t n = columns_in_word(col, left);
+        write_cells(grid, row, col, n, 0);
+        col += n;
+        left -= n;
+    }
     // The column moves by the full count, not the capped one: 3000 spaces from column 100 put the
     // next cell at 3100.
     col_ += static_cast<uint32_t>(held_);
@@ -151,17 +193,14 @@
 }
 
 void LifeLine::feedRow(QStringView row) {
-    // A word of columns at a time, gathered in a register without a branch
-    // per character: rows are often half "*" in no order a predictor learns.
+    // A word of columns at a time, so that stars_ is written once per word.
     const char16_t* p = row.utf16();
     qsizetype left = row.size();
     uint32_t index = index_;
     while (left > 0) {
         const uint32_t bit = index & 63;
         const qsizetype n = std::min<qsizetype>(64 - bit, left);
-        uint64_t word = 0;
-        for (qsizetype k = 0; k < n; ++k)
-            word |= uint64_t{p[k] == u'*'} << (bit + k);
+        const uint64_t word = match_bits(p, n, u'*') << bit;
         // Columns 1024 apart share a bit: index 1030 gives word 16, masked to 0, and bit 6, so
         // column 6.
         stars_[(index >> 6) & 15] |= word;
